The logo generator draws the artwork at one fixed size, 252 pixels high, and always with the word mark beside the mark. A sharper logo for dense screens, or the mark alone for an application icon, has to be scaled or cropped from that bitmap by hand, which costs quality.

Let the command line take `--height PIXELS`, from 16 to 2048, and `--mark` for a square image of the mark alone. A single output path must give the same picture as today. Bad options should print the usage and exit with 2. An argument beginning with a dash now counts as an option.

The program takes one thing from its caller, the output path in `argv[1]`, and derives the image size from constants. The height is `kPadding * 2 + kMark`, which is 6 + 6 + 240, so it is always 252 pixels. The width adds `gapToWord` and the bounding width of the lettering, so the word is always part of the picture. Nothing on the command line can influence either.

That is awkward because the artwork is entirely vector until the last step. The mark and the word are both `QPainterPath` objects, and they would rasterise cleanly at any resolution. Enlarging the finished PNG throws that advantage away and softens the slanted gap and the letter edges. The header comment says that the kit can crop to the mark alone, which helps inside the kit, but an icon file for use elsewhere still has to be cut out by hand.

I want to keep the layout in its present coordinates and apply a single scale factor to the painter. The alternative is to multiply the mark side, the tile gap, the padding, the corner radius and the font size separately. That would touch every dimension and make it easy to miss one, and the proportions would then drift between sizes. With `p.scale(scale, scale)` placed before any drawing, both paths grow together and the existing positions for `left` and `baseline` remain valid as they are.

The pixel size needs more care than the drawing. If I computed the height as `std::ceil` of 252 times the scale, a rounding error in the division could push the product just above the requested integer, and the image would come out one row too tall. So I use the requested height directly, and for the mark alone I use it for the width too, which guarantees a square. Only the width of the full logo goes through `std::ceil`, because the lettering has no integral width to begin with.

Argument parsing has to happen after `QGuiApplication` is constructed. Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv` in that constructor, and a command that includes them works today. Parsing earlier would mistake them for unknown options. I still keep the `argc < 2` check in front, so that running the program bare prints the usage without needing a working display platform. `QCommandLineParser` belongs to Qt Core, which the program already uses, and its `parse` reports errors without exiting by itself, so the exit code 2 for wrong usage stays under my control.

Take `--mark --height 512 icon.png` as an example. Under the present lines `argv[1]` is `--mark`, so the program tries to save the full logo under that name. The name has no suffix from which an image format can be deduced, so the save fails, the message is `could not write --mark`, and the exit code is 1. Under the new lines the scale is 512 / 252, the word is skipped, and `icon.png` is a 512 by 512 image with the mark inside its scaled padding. The final `printf` reports `512x512`.

A second example is `--height 504 logo.png`, where the scale is exactly 2. The mark becomes 480 pixels wide, its padding 12, and the space before the word 128, so the whole logo is the present one at twice the resolution. With only `logo.png` given, the default of `--height` is 252 and the scale is exactly 1. The sum inside `std::ceil` then has the same terms in the same order as now, so the dimensions and the picture stay the same.

The limits are practical. The gap between the tiles is 18 units, so at a height of 16 it is still a little over one pixel wide, and below 14 it would shrink under a pixel and the tiles would blur together. The upper limit of 2048 keeps the much wider full logo at a reasonable amount of memory. `toInt` returns 0 for text that is not an integer, so the lower bound also rejects something like `--height big`, and no separate flag for failed conversion is needed.

Some behaviour around the edges is worth stating. Further positional arguments after the output path are ignored, as they are today, because rejecting them could break a command that works now. An output name that begins with a dash is read as an option and needs `--` or `./` in front of it. The semi-bold font is still loaded for `--mark` and its absence is still an error, because I do not want a broken resource setup to pass unnoticed in one mode. The failure message for saving has to print the parsed path, since `argv[1]` may now be an option.

A test should run the program with only a path and compare the size and pixels with the checked-in logo, provided that file was produced by the same font and Qt version. It should check that `--mark` alone gives 252 by 252, and that several odd heights, such as 17 and 333, come out exactly as requested. It should also pin exit code 2 for heights 15 and 2049, for a missing height value, and for `--mark` without an output path. For the mark alone, a scan for grey pixels would confirm that no lettering is drawn.

@@ -1,11 +1,15 @@
 // Draws the brand logo, resources/images/tessaro-logo.png: a red mosaic mark
 // and the grey word mark. Run once by hand when the artwork changes:
 //   QT_QPA_PLATFORM=offscreen build/tests/kivoui/kivo_logogen resources/images/tessaro-logo.png
+// --height PIXELS draws it larger or smaller with the same proportions, and
+// --mark draws the mark alone on a square, as for an application icon:
+//   kivo_logogen --mark --height 512 icon.png
 // The lettering is low-saturation grey and the mark saturated red, so the
 // kit can recolour the lettering for the theme and crop to the mark alone.
 
 #include "kivoui/theme.h"
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -43,15 +47,41 @@
     return square.subtracted(level.united(stripe));
 }
 
+constexpr int kLogoHeight = int(kMark + kPadding * 2); // height of the layout, and the default
+constexpr int kMinHeight = 16;   // the gaps are still about a pixel wide
+constexpr int kMaxHeight = 2048;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: kivo_logogen [--mark] [--height PIXELS] OUTPUT.png\n"
+                 "PIXELS is %d to %d, %d if left out\n",
+                 kMinHeight, kMaxHeight, kLogoHeight);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kivo_logogen OUTPUT.png\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QGuiApplication app(argc, argv);
+
+    // Parsed only now that Qt has taken its own arguments off the list.
+    QCommandLineParser parser;
+    const QCommandLineOption markOption(QStringLiteral("mark"));
+    const QCommandLineOption heightOption(QStringLiteral("height"), QString(), QStringLiteral("pixels"),
+                                          QString::number(kLogoHeight));
+    parser.addOptions({markOption, heightOption});
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty())
+        return usage();
+    const QString output = parser.positionalArguments().constFirst();
+    const bool markOnly = parser.isSet(markOption);
+    const int height = parser.value(heightOption).toInt(); // 0 if not a number
+    if (height < kMinHeight || height > kMaxHeight)
+        return usage();
+
     kivo::initResources();
     if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Geist-SemiBold.ttf")) < 0) {
         std::fprintf(stderr, "Geist SemiBold missing from resources\n");
@@ -68,25 +98,31 @@
     const QRectF wordBox = word.boundingRect();
 
     const double gapToWord = 64;
-    const QSize size(int(std::ceil(kPadding * 2 + kMark + gapToWord + wordBox.width())),
-                     int(std::ceil(kPadding * 2 + kMark)));
+    const double fullWidth = kPadding * 2 + kMark + gapToWord + wordBox.width();
+    // Everything is laid out at kLogoHeight and scaled as a whole. The height is
+    // used as given: multiplied out, it could round up to one pixel more.
+    const double scale = height / double(kLogoHeight);
+    const QSize size(markOnly ? height : int(std::ceil(fullWidth * scale)), height);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE5, 0x26, 0x2B));
         p.drawPath(markPath(QPointF(kPadding, kPadding)));
 
-        // The word's cap height centred on the mark.
-        const double left = kPadding + kMark + gapToWord - wordBox.left();
-        const double baseline = kPadding + kMark / 2 - wordBox.center().y();
-        p.setBrush(QColor(0x6B, 0x76, 0x84));
-        p.drawPath(word.translated(left, baseline));
+        if (!markOnly) {
+            // The word's cap height centred on the mark.
+            const double left = kPadding + kMark + gapToWord - wordBox.left();
+            const double baseline = kPadding + kMark / 2 - wordBox.center().y();
+            p.setBrush(QColor(0x6B, 0x76, 0x84));
+            p.drawPath(word.translated(left, baseline));
+        }
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!image.save(output)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(output));
         return 1;
     }
     std::printf("%dx%d\n", size.width(), size.height());
